When some checks in the sub-record tests fail, the log does not show what went wrong. A comparison of two whole buyers or two non-cash payments reports a mismatch without their contents. The check of the 255-character limit does not say which length or which text failed. A mistyped raw record stops the run without showing how its length is off. A buyer that was never written looks like a parsing fault. The failure output should answer these questions by itself, so that a fault can be located from the log alone. Existing expectations stay as strict as they are.

These tests check the right things, but several of them fail with too little information. `QCOMPARE` prints the two values only when Qt Test knows how to turn their type into text. `BuyerInfo` and `CardPaymentInfo` are the program's own classes and their headers declare no such conversion, so `QCOMPARE(inn, innBuyer())` can only report that the compared values are not the same. A buyer has seven fields, and finding the differing one then takes a debugger or temporary output.

The fix for this is a `toString` overload for each of the two classes. Qt Test finds it through argument-dependent lookup, which searches the namespace of the argument's class. Both classes are in the global namespace, so the overloads must be there too, after the unnamed namespace closes. Inside it the lookup would miss them, and the failure text would silently stay as poor as today. They are `static`, so they remain local to this test, and they return a `qstrdup` copy because Qt Test releases the text with `delete[]`.

I considered printing `toMap()` instead of the separate fields, but that hides the interesting cases. The map of a buyer that counts as empty has no keys, so a buyer that lost its name in parsing would look the same as a default one. Reading the getters directly shows every field. `QDebug` puts quotes around each `QString`, which also makes blanks at the ends visible. If the reader stopped trimming the two spaces that fill up a ten-digit INN, today's output would say only that the buyers differ. With the overload, the actual side shows two spaces before the closing quote of `inn` and the expected side shows none. For a payment I print the amount as value and multiplier, so no rounding or formatting comes between the reader and the stored numbers.

The length limit test has a different problem. Its three `QCOMPARE` calls are shared by several lengths `n` and by both choices of `inIds`, so neither the line number nor the printed values identify the failing combination. Suppose 256 characters in the ids were wrongly accepted. The first comparison would then show true against false for `n <= 255`, with no length and no field. I want the message to begin with "ids of 256 characters" and to continue with the result, the code, both map sizes and the validity message.

Rows from a `_data` slot would also name the case, but they would need another slot and would split a short loop over two functions. `QVERIFY2` with a prepared description keeps the loop as it is. The conditions must remain the same three equalities, and since `QVERIFY2` prints no operands of its own, the description has to carry the actual values. The validity message goes in as the last argument, so that no later `arg` call can substitute into it.

`rawTlv` already stops the run on a bad literal, which is right, but it only repeats the literal. The likely mistake is a length that was not recounted by hand. For `3D040500 53697A65` the length field says 5, so the record needs 9 bytes including its 4-byte head, while the literal has 8. Today the text gives only the literal; the new text also gives 9 and 8. A literal shorter than the head would make reading the length bytes go out of range, so I pad a copy of it with zeros before reading them. The byte count that is reported still comes from the unpadded data. If the two counts agree, the cause is something else, probably a zero tag.

The last gap is the round trip of the INN buyer, which passes `innBuyer().toTlv()` straight to the reader. `toTlv()` gives tag 0 for a buyer it considers invalid, and the parsed buyer would then differ even though the reader did nothing wrong. Checking the tag against 1256 before parsing separates the two causes: a writer that refuses the buyer fails on the tag, and a reader fault fails on the comparison.

What has to hold is that all current cases still pass, because the only new expectation is the tag, and 1256 is the documented tag of a valid buyer's record. The new texts appear only on failure, so a passing run does not exercise them. They are best checked by temporarily spoiling one expected value in each place.

@@ -36,8 +36,14 @@
     Tlv t;
     // A mistyped literal stops the whole run here. Otherwise a parser test could pass merely
     // because it was handed an empty record.
-    if (!t.setRawData(hex(text)))
-        qFatal("bad raw record in the test: %s", text);
+    if (!t.setRawData(hex(text))) {
+        // Both sizes count the head. The padding covers a literal too short to hold a length.
+        const QByteArray raw = hex(text);
+        const QByteArray head = raw.leftJustified(Tlv::HEAD_SIZE, '\0');
+        const int needed = Tlv::HEAD_SIZE + quint8(head.at(2)) + 256 * quint8(head.at(3));
+        qFatal("bad raw record in the test: %s: needs %d bytes by its length field, has %d", text,
+               needed, int(raw.size()));
+    }
     return t;
 }
 
@@ -95,6 +101,28 @@
 }
 
 } // namespace
+
+// QCOMPARE prints these texts when two records differ. It looks them up in the namespace of the
+// record's class, so they cannot stand in the unnamed namespace above. The fields are printed one
+// by one because the map of a buyer that counts as empty has no keys.
+static char *toString(const BuyerInfo &b)
+{
+    QString text;
+    QDebug(&text).nospace() << "name " << b.name() << ", inn " << b.inn() << ", birthDay "
+                            << b.birthDay() << ", citizenship " << b.citizenship() << ", docCode "
+                            << b.docCode() << ", docData " << b.docData() << ", address "
+                            << b.address();
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char *toString(const CardPaymentInfo &p)
+{
+    QString text;
+    QDebug(&text).nospace() << "amount " << p.amount().value() << '/' << p.amount().multiplier()
+                            << ", way " << int(p.way()) << ", ids " << p.ids() << ", additional "
+                            << p.additional();
+    return qstrdup(text.toUtf8().constData());
+}
 
 // Qt Test finds the private slots by name: initTestCase() runs once before the others, and a slot
 // ending in _data runs before its namesake, which is then called once per row. A renamed _data
@@ -633,9 +661,13 @@
     QCOMPARE(b, documentBuyer(QStringLiteral("31"), QStringLiteral("643")));
 
     BuyerInfo inn;
+    // A writer that refuses the buyer gives tag 0. Without this check the comparison below would
+    // fail and blame the reader.
+    const Tlv written = innBuyer().toTlv();
+    QCOMPARE(written.tag(), quint16(1256));
     // The two spaces added to the INN on writing must be trimmed on reading, or the number would
     // come back 12 characters long and the buyers would differ.
-    inn.parseTlv(innBuyer().toTlv());
+    inn.parseTlv(written);
     QCOMPARE(inn, innBuyer());
 
     inn.parseTlv(rawTlv("CB040300 414243"));
@@ -977,9 +1009,23 @@
             ErrorCode code = CoreApiConst::Ok;
             QString msg;
             const bool passes = list.isValid(code, msg);
-            QCOMPARE(passes, n <= 255);
-            QCOMPARE(list.toMap().size(), passes ? 1 : 0);
-            QCOMPARE(list.toExternalMap().size(), passes ? 1 : 0);
+            const int internal = int(list.toMap().size());
+            const int external = int(list.toExternalMap().size());
+            // The same lines run for every length and both texts, so a failure has to name its case.
+            const QByteArray state =
+                QStringLiteral("%1 of %2 characters: passes %3, code %4, toMap %5, "
+                               "toExternalMap %6, message \"%7\"")
+                    .arg(inIds ? QStringLiteral("ids") : QStringLiteral("additional"))
+                    .arg(n)
+                    .arg(int(passes))
+                    .arg(int(code))
+                    .arg(internal)
+                    .arg(external)
+                    .arg(msg)
+                    .toUtf8();
+            QVERIFY2(passes == (n <= 255), state.constData());
+            QVERIFY2(internal == (passes ? 1 : 0), state.constData());
+            QVERIFY2(external == (passes ? 1 : 0), state.constData());
         }
     }
 }
